The decoder tests compare the data and the events of a Telnet stream as two separate lists, so nothing records how many data bytes came before an event. A decoder that delivered a subnegotiation one data byte too late would still pass the mixed-stream cases. The decoder cases should also state and check each event's place among the decoded data: exactly for byte-by-byte input, and as closely as the cut allows for longer pieces. Refusals between data bytes, a bare command between escaped 0xFF bytes, the overlong subnegotiation and a stream built with the encoding functions should be covered too.

The comment above `Decoded` already admits the gap: data and events go into separate lists, and the order of a data byte relative to an event is lost. `DecodeInPieces` only passes `out.data` and `out.events` to `Feed`, and the main decoder test then compares each list with its expected counterpart. Both lists can be right while their interleaving is wrong.

The case with an escaped 0xFF shows how this hides a fault. Its input starts with the data byte 0x05, continues with a subnegotiation and ends with the data byte 0x06. Suppose a decoder noticed the end mark but delivered the subnegotiation only when 0x06 arrived. The data would still be 0x05, 0x06 and the event list would still hold the one subnegotiation, so both present comparisons would pass at every piece size.

This matters because an event is a statement about a moment in the stream. A program that reacts to an option request or to a notification from the serial server has to do so before it handles data that came later. I do not know of a fault in the decoder here. I only want the tests to notice if one appears.

The obstacle is the interface. `Feed` appends to two vectors that the caller supplies, and an `Event` carries no position. From outside I can only compare the sizes of the vectors before and after a call. If one call delivers two data bytes and an event, the event may belong before, between or after them, and nothing in the result tells me which.

I could check the order only when the stream goes in byte by byte and ignore it otherwise. That is simple, but it splits the loop over piece sizes into two kinds of check and discards what the longer pieces do reveal. Giving `Event` a position field would be more direct, but it would change the program's own type merely to serve a test, so I leave that type alone.

Instead I record bounds. Each event gets a `Place` with `low`, the number of data bytes collected before the `Feed` call that delivered it, and `high`, the number after that call. The true position has to lie between the two, inclusive, at any piece size. One rule therefore serves all cuts, and the expected position is written once per event, not once per piece size.

Bounds alone would still miss the fault I described. In single-byte pieces, the late subnegotiation would arrive in the same call as 0x06, with `low` 1 and `high` 2, and the expected position 1 fits inside. So `DecodeInPieces` also has to check that a one-byte piece does not produce both data and an event. A Telnet byte completes one or the other, which means that the check holds for a correct decoder and makes the bounds equal for single bytes.

With that in place, the same input gives useful values. Fed singly, the subnegotiation arrives on `kSe` with both bounds at 1, which matches the expected position. Fed in pieces of 3, the last piece holds `kIac`, `kSe` and 0x06, so the bounds become 1 and 2. Fed whole, they are 0 and 2. The late decoder fails on single bytes, because 0x06 would then yield data and an event together.

Filling in the places needs little code. One call may deliver several events, and they share the same bounds, so I resize `places` to the number of events with the new `Place` as the fill value. Entries from earlier calls keep their values. A call that delivers no event leaves the vector as it was, and its length always equals that of `events`.

The comparison goes into a helper, `ExpectPlaces`, because several tests need it. It first asserts that the number of places matches the number of expectations, so a missing event cannot lead to an index beyond the end. After that it reports an event as too late when `low` exceeds the expectation and as too early when `high` falls short of it. The surrounding `SCOPED_TRACE` supplies the case and the piece size.

Each row of the case table needs the expected count of decoded data bytes before each event. The two option requests both follow one data byte, so their row says 1 and 1, and the two bare commands say 0 and 1. For the subnegotiation left without SE, both events precede 0x42, so both counts are 0. Rows without events get an empty list, which keeps every field of the table explicit.

Two more rows make the positions harder to get right by accident. One puts a WONT and a DONT between three data bytes, giving 1 and 2, so the two events have different places. The other puts command 241 between two escaped 0xFF values. Its expected position is 1 although three wire bytes precede the command byte, which pins down that the count refers to decoded data and not to wire bytes.

The endless subnegotiation uses pieces of 7 today, and that cut puts the end mark and the final 0x01 into the same last piece. The bounds would then be 0 and 1, which cannot tell whether the event came before the data byte. I keep the 7 and run the same checks with single bytes as well, where both bounds have to be 0. The limit on the payload is then also tested under both cuts.

Last, I want a stream produced by `AppendEscaped`, `Command` and `Subnegotiation`, not typed by hand. Data runs that touch a command with a 0xFF put a doubled `kIac` directly beside the `kIac` of the command, which is where a misread is most likely. The expected counts are 2, 2 and 4, and every piece size up to the whole stream is tried. What remains undetectable is the order inside one longer `Feed` call, and a delay with no data byte in between, since neither changes a count.

@@ -12,11 +12,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Data and events are gathered in separate lists, so the order of a data byte relative to an event
-// is not recorded.
+// Where an event stands among the data, as far as the Feed call that delivered it tells: at least
+// low and at most high data bytes came before it.
+struct Place {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Data and events are gathered in separate lists; places ties the second to the first.
 struct Decoded {
     Bytes data;
     std::vector<Event> events;
+    std::vector<Place> places;  // one for each event
 };
 
 // One decoder serves all pieces, so a command cut between two Feed calls has to be finished from
@@ -27,13 +34,29 @@
     Decoder decoder;
     for (std::size_t at = 0; at < in.size(); at += piece) {
         const std::size_t n = std::min(piece, in.size() - at);
+        const std::size_t dataSize = out.data.size();
+        const std::size_t eventCount = out.events.size();
         decoder.Feed(std::span<const std::uint8_t>(in.data() + at, n), out.data, out.events);
+        // A single byte completes a data byte or an event, not both, so low and high are equal
+        // where a piece is one byte long.
+        EXPECT_TRUE(n > 1 || out.data.size() == dataSize || out.events.size() == eventCount)
+            << "byte " << at << " gave both data and an event";
+        out.places.resize(out.events.size(), Place{dataSize, out.data.size()});
     }
     return out;
 }
 
 Event Sub(std::uint8_t option, Bytes payload) {
     return Event{Event::Kind::Subnegotiation, option, std::move(payload)};
+}
+
+// Holds the place of each event against the number of data bytes that belong before it.
+void ExpectPlaces(const Decoded& got, const std::vector<std::size_t>& dataBefore) {
+    ASSERT_EQ(got.places.size(), dataBefore.size());
+    for (std::size_t i = 0; i < dataBefore.size(); ++i) {
+        EXPECT_LE(got.places[i].low, dataBefore[i]) << "event " << i << " came too late";
+        EXPECT_GE(got.places[i].high, dataBefore[i]) << "event " << i << " came too early";
+    }
 }
 
 TEST(TelnetDecoder, SeparatesDataFromCommandsHoweverTheStreamIsCut) {
@@ -42,29 +65,44 @@
         Bytes in;
         Bytes data;
         std::vector<Event> events;
+        std::vector<std::size_t> dataBefore;  // for each event, the decoded data bytes before it
     };
     // In the escaped case three kIac precede kSe: the first two are one 0xFF of the value, and the
     // third forms the end mark with kSe. In the case without SE, the kIac kWill that follows does
     // two jobs: it closes the subnegotiation and begins the next request, so two events come out.
     const Case cases[] = {
-        {"plain data", {0x01, 0x03, 0x02}, {0x01, 0x03, 0x02}, {}},
-        {"doubled IAC is one 0xFF of data", {0x01, kIac, kIac, 0x02}, {0x01, 0xFF, 0x02}, {}},
+        {"plain data", {0x01, 0x03, 0x02}, {0x01, 0x03, 0x02}, {}, {}},
+        {"doubled IAC is one 0xFF of data", {0x01, kIac, kIac, 0x02}, {0x01, 0xFF, 0x02}, {}, {}},
         {"option requests",
          {0x10, kIac, kWill, kComPortOption, kIac, kDo, kBinary, 0x11},
          {0x10, 0x11},
-         {Event{Event::Kind::Will, kComPortOption, {}}, Event{Event::Kind::Do, kBinary, {}}}},
+         {Event{Event::Kind::Will, kComPortOption, {}}, Event{Event::Kind::Do, kBinary, {}}},
+         {1, 1}},
+        {"refusals between data bytes",
+         {0x21, kIac, kWont, kBinary, 0x22, kIac, kDont, kComPortOption, 0x23},
+         {0x21, 0x22, 0x23},
+         {Event{Event::Kind::Wont, kBinary, {}}, Event{Event::Kind::Dont, kComPortOption, {}}},
+         {1, 2}},
         {"a subnegotiation with an escaped 0xFF in its value",
          {0x05, kIac, kSb, kComPortOption, 101, 0, 0, kIac, kIac, kIac, kSe, 0x06},
          {0x05, 0x06},
-         {Sub(kComPortOption, {101, 0, 0, 0xFF})}},
+         {Sub(kComPortOption, {101, 0, 0, 0xFF})},
+         {1}},
         {"bare commands (NOP, go-ahead) carry no data",
          {kIac, 241, 0x07, kIac, 249},
          {0x07},
-         {Event{Event::Kind::Command, 241, {}}, Event{Event::Kind::Command, 249, {}}}},
+         {Event{Event::Kind::Command, 241, {}}, Event{Event::Kind::Command, 249, {}}},
+         {0, 1}},
+        {"a bare command between two escaped 0xFF",
+         {kIac, kIac, kIac, 241, kIac, kIac},
+         {0xFF, 0xFF},
+         {Event{Event::Kind::Command, 241, {}}},
+         {1}},
         {"a subnegotiation left without SE ends at the next command",
          {kIac, kSb, kComPortOption, 107, 0x30, kIac, kWill, kBinary, 0x42},
          {0x42},
-         {Sub(kComPortOption, {107, 0x30}), Event{Event::Kind::Will, kBinary, {}}}},
+         {Sub(kComPortOption, {107, 0x30}), Event{Event::Kind::Will, kBinary, {}}},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         // Single bytes part every kIac from what follows it, 2 and 3 move the cuts to other
@@ -74,6 +112,8 @@
             const Decoded got = DecodeInPieces(c.in, piece);
             EXPECT_EQ(got.data, c.data);
             EXPECT_EQ(got.events, c.events);
+            // Exact for single bytes; a longer piece only bounds the place.
+            ExpectPlaces(got, c.dataBefore);
         }
     }
 }
@@ -84,10 +124,16 @@
     // for kIac kSe, or the final 0x01 would be swallowed instead of arriving as data.
     in.insert(in.end(), 10000, 0x55);
     in.insert(in.end(), {kIac, kSe, 0x01});
-    const Decoded got = DecodeInPieces(in, 7);
-    EXPECT_EQ(got.data, Bytes{0x01});
-    ASSERT_EQ(got.events.size(), 1u);
-    EXPECT_EQ(got.events[0].payload.size(), Decoder::kMaxSubnegotiation);
+    // Pieces of 7 put the end mark and the final 0x01 into one Feed call. Single bytes keep them
+    // apart and so show that the event comes before the data byte.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded got = DecodeInPieces(in, piece);
+        EXPECT_EQ(got.data, Bytes{0x01});
+        ASSERT_EQ(got.events.size(), 1u);
+        EXPECT_EQ(got.events[0].payload.size(), Decoder::kMaxSubnegotiation);
+        ExpectPlaces(got, {0});
+    }
 }
 
 TEST(TelnetEscaping, DataRoundTripsThroughTheDecoder) {
@@ -105,6 +151,37 @@
     const Decoded got = DecodeInPieces(wire, 5);
     EXPECT_EQ(got.data, all);
     EXPECT_TRUE(got.events.empty());
+}
+
+TEST(TelnetEscaping, CommandsKeepTheirPlaceAmongEscapedData) {
+    // Each run of data touches a command with a 0xFF, so a doubled kIac stands right beside the
+    // kIac that begins or ends the command.
+    const Bytes lead{0x41, 0xFF};
+    const Bytes middle{0xFF, 0x42};
+    const Bytes tail{0xFF};
+    const Bytes payload{107, 0x30, 0xFF};
+    const Bytes will = Command(kWill, kBinary);
+    const Bytes sub = Subnegotiation(kComPortOption, payload);
+    const Bytes dont = Command(kDont, kBinary);
+    Bytes wire;
+    AppendEscaped(lead, wire);
+    wire.insert(wire.end(), will.begin(), will.end());
+    wire.insert(wire.end(), sub.begin(), sub.end());
+    AppendEscaped(middle, wire);
+    wire.insert(wire.end(), dont.begin(), dont.end());
+    AppendEscaped(tail, wire);
+
+    const Bytes data{0x41, 0xFF, 0xFF, 0x42, 0xFF};
+    const std::vector<Event> events{Event{Event::Kind::Will, kBinary, {}},
+                                    Sub(kComPortOption, payload),
+                                    Event{Event::Kind::Dont, kBinary, {}}};
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded got = DecodeInPieces(wire, piece);
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(got.events, events);
+        ExpectPlaces(got, {2, 2, 4});
+    }
 }
 
 // Two ends that answer each other until nothing is left to say.
